The main rectification test only compares how far away the point from Q is, not where it lies. A Q matrix that mirrors the point, or whose centre is a pixel off, still passes. A shift that both warp maps share can also go unnoticed. The comparison with OpenCV at scale one looks at Q alone and ignores the rotations and projections.

Please make these tests check the point's full position, each image against its virtual camera, and the geometry of the virtual pair. Also compare OpenCV's complete result, and check both cameras' focal lengths next to scale one and at scale two.

The main test takes random points in front of the left camera and finds where the maps put each one in the two rectified images. It then passes column, row and disparity through Q. The last comparison takes `cv::norm` of the resulting vector and `cv::norm` of `point_left`, with a tolerance of 0.001 of the depth. The comment beside it gives the reason: the vector is in the rotated rectified frame, so only its length can be compared with a vector in the left camera's frame.

That is a weak check on a matrix whose whole purpose is to return a position. Length is unchanged by any rotation and by a reflection through the origin, so a whole family of wrong matrices gives the right answer. The two vectors are in different frames only because the test never consults the rotation that relates them.

Take the left point (300, 150, 1500). Its distance is about 1537.04 and the tolerance is 1.5. Suppose Q's last row had the opposite sign. Then `h[3]` would be negative and the reconstructed point would be the exact negative of the right one, behind the camera. Its length is still about 1537.04, so the present comparison sees a difference of roughly zero and passes. Comparing vectors gives a difference of twice the distance, about 3074, and fails.

A less dramatic error behaves the same way. The scaled method at scale 1 has a focal length of 301 * 301 / 296, about 306.08. Suppose the centre column in Q were one pixel off, and take a point at depth 1500 on the axis of the virtual camera. Its position moves sideways by 1500 / 306.08, about 4.9 units, but its length only grows from 1500 to about 1500.008. The present limit of 1.5 cannot detect that, while a comparison of positions can.

`virtualPair` already provides the missing rotation. It returns a `Rectification` for the same settings, matrices, size and model that `rectificationMaps` takes, and `R1` leads from the left camera's frame into the common one. So I compare the point from Q with `R1 * point_left` and keep the tolerance at 0.001 of the left depth. This does not loosen the old check: the difference of two lengths is never larger than the length of the difference, so every result that passes the new comparison would also have passed the old one.

Position through Q still leaves one kind of error open. If the maps of both images were shifted down by one pixel together, the rows would still agree, the disparity would be unchanged, and the point would move by only about depth / 306 in one direction. That might be caught through Q, but the failure would not say which side is wrong. A second parametrised test therefore compares each found pixel directly with the pinhole projection of the point, using `R1` and `P1` for the left image and `R2` and `P2` for the right one. It allows 0.005 pixels, the tolerance the row check already has.

For that projection I use only the first three columns of P and give each camera the point in its own frame. The alternative is to send the left virtual point through the whole of `P2`, including its baseline column. That mixes two questions, while the warp of one image depends only on that image's rotation and 3x3 part. The baseline is still exercised by the position that comes out of Q. The same test also requires `maps.Q` and the virtual pair's Q to be identical, so the two functions cannot describe different cameras.

Both tests need the same set of points, so the sampling loop becomes a function that returns the point in both frames together with both virtual pixels. Keeping it as a loop inside each test would duplicate the seed, the ranges and the skip rules. The generator seed, the expression that builds `point_left` and the order of the random draws stay as they are, so the tests use the same points as today. Each test that uses them still insists on more than 150 remaining points, since otherwise a map that pushes everything outside would pass with an empty loop.

The virtual pair has a geometry of its own that is worth stating directly. Since `X_right = R X_left + T`, going straight into the common frame with `R1` must turn a vector exactly as going through the right camera does, so `R2 * R` has to equal `R1`. The translation turned by `R2` must lie along the negative x axis with its full length, because the right camera is to the right of the left one. Finally, the second rows of `P1` and `P2` must agree, since they hold the vertical focal length and the principal row.

For the rotation and the baseline I allow 1e-6 rather than something near double precision. The angles behind R are floats, and R is probably re-orthogonalised inside the rectification, so a tiny difference between `R2 * R` and `R1` would not be a defect. With a baseline of about 100 units, 1e-6 is still far below anything that matters for an image. The row comparison of the projections can be tighter, at 1e-9, because both cameras should simply receive the same numbers.

The helper that calls `cv::stereoRectify` computes all five matrices and returns only Q. It should return the whole `Rectification`. The test at scale exactly 1 can then demand zero distance for the rotations and projections as well as for `maps.Q`. Zero is a reasonable demand here because Q is already held to it, and the other four matrices probably come from the same call.

The tests around the scaled method read the focal length only from Q. The warp, however, gets its focal length from the projections, so a scale applied to Q alone would leave the images unscaled. I check the horizontal focal length of `P1` and `P2` on both sides of scale 1. At scale 2 I check both axes. With f about 306.08, a scale of 2 has to give about 612.17 in Q and in every one of those diagonal entries.

I considered adding more scales to the main parameter list instead, for example 2. At that scale the virtual field is about half as wide, so far fewer of the 400 points would land inside both images, and the requirement of more than 150 would probably have to be weakened. Checking the focal lengths directly covers the larger scale without touching that requirement.

The header comment at the top of the file also has to change, because it says that Q gives back the point's distance and that only Q is compared with the library. Only the tests change, and the library's behaviour is untouched. The one point I rely on from documentation is that Q leads to a point of the left virtual camera and that `R1` leads into the same frame; the declarations say so, and the position check now enforces it.

@@ -3,8 +3,10 @@
  * a lens model one warp map per camera plus a Q matrix. Each map gives, for every rectified pixel,
  * the raw pixel to sample. The main test inverts the maps numerically to find where a 3-D point
  * lands in each rectified image. It then checks that both images share a row and that Q gives back
- * the point's distance. Other tests pin down when Q equals OpenCV's own stereoRectify and when the
- * scaled method is taken, whose focal length follows the scale.
+ * the point's position. Further tests compare each image with the pinhole view of its virtual
+ * camera and check how the two virtual cameras stand to each other. Other tests pin down when the
+ * virtual pair equals that of OpenCV's own stereoRectify and when the scaled method is taken, whose
+ * focal length follows the scale.
  */
 #include "camera/RectificationMaps.h"
 
@@ -15,6 +17,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <vector>
 
 #include "Near.h"
 #include "StereoFixture.h"
@@ -32,6 +35,10 @@
 
 RectificationMaps mapsOf(LensModel model, float f_scale) {
   return rectificationMaps(cameras().settings(f_scale), stereo::matrices(model), stereo::kSize, model);
+}
+
+Rectification virtualPairOf(LensModel model, float f_scale) {
+  return virtualPair(cameras().settings(f_scale), stereo::matrices(model), stereo::kSize, model);
 }
 
 // Bilinear interpolation at a fractional pixel, reading the four neighbours. For (2.25, 3.5) it
@@ -70,21 +77,27 @@
   return {camera.fx * raw.x + camera.cx, camera.fy * raw.y + camera.cy};
 }
 
-struct ModelCase {
-  LensModel model;
-  float f_scale;
+/// Where a virtual camera images a point that is given in the frame of its real camera. The last
+/// column of P holds the baseline and is left out, since the point is already in that side's frame.
+cv::Point2d pinholePixel(const cv::Mat& R, const cv::Mat& P, const cv::Vec3d& point) {
+  const cv::Vec3d h = cv::Matx33d(P.colRange(0, 3)) * (cv::Matx33d(R) * point);
+  return {h[0] / h[2], h[1] / h[2]};
+}
+
+/// A 3-D point in the frame of each real camera, and the virtual pixels that the maps give it.
+struct Sighting {
+  cv::Vec3d point_left, point_right;
+  cv::Point2d left, right;
 };
-class RectificationMapsModels : public testing::TestWithParam<ModelCase> {};
-
-TEST_P(RectificationMapsModels, ImagesOfAPointShareARowAndQGivesItsDistance) {
-  const auto [model, f_scale] = GetParam();
-  const RectificationMaps maps = mapsOf(model, f_scale);
+
+/// Those of 400 random points that both virtual images show.
+std::vector<Sighting> sightings(LensModel model, const RectificationMaps& maps) {
   const StereoMatrices pair = stereo::matrices(model);
   std::mt19937 random(5);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  int seen = 0;
+  std::vector<Sighting> seen;
   // Depths run from 1000 to 2000, with x up to 0.4 and y up to 0.3 of the depth. Points that fall
-  // outside either rectified image are skipped, and at least 150 of the 400 must remain.
+  // outside either rectified image are skipped; the tests ask for more than 150 of the 400.
   for (int n = 0; n < 400; ++n) {
     const double depth = 1500 + 500 * uniform(random);
     const cv::Vec3d point_left(0.4 * depth * uniform(random), 0.3 * depth * uniform(random), depth);
@@ -93,14 +106,60 @@
     cv::Point2d right;
     if (!virtualPixel(maps.left, rawPixel(model, stereo::kLeft, point_left), left)) continue;
     if (!virtualPixel(maps.right, rawPixel(model, stereo::kRight, point_right), right)) continue;
-    ++seen;
+    seen.push_back({point_left, point_right, left, right});
+  }
+  return seen;
+}
+
+struct ModelCase {
+  LensModel model;
+  float f_scale;
+};
+class RectificationMapsModels : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(RectificationMapsModels, ImagesOfAPointShareARowAndQGivesItsPosition) {
+  const auto [model, f_scale] = GetParam();
+  const RectificationMaps maps = mapsOf(model, f_scale);
+  const cv::Mat R1 = virtualPairOf(model, f_scale).R1;
+  const std::vector<Sighting> seen = sightings(model, maps);
+  EXPECT_GT(seen.size(), 150U);
+  for (const auto& [point_left, point_right, left, right] : seen) {
     EXPECT_NEAR(left.y, right.y, 0.005);
-    // Q turns (x, y, disparity, 1) into a homogeneous point in the rotated rectified frame, so
-    // only its distance is compared with the left point's.
+    // Q turns (x, y, disparity, 1) into a homogeneous point of the left virtual camera. R1 takes
+    // the left point into the same frame, so direction and distance are compared together.
     const cv::Vec4d h = cv::Matx44d(maps.Q) * cv::Vec4d(left.x, left.y, left.x - right.x, 1);
-    EXPECT_NEAR(cv::norm(cv::Vec3d(h[0], h[1], h[2]) / h[3]), cv::norm(point_left), 0.001 * depth);
-  }
-  EXPECT_GT(seen, 150);
+    const cv::Vec3d point = cv::Vec3d(h[0], h[1], h[2]) / h[3];
+    EXPECT_LE(cv::norm(point - cv::Matx33d(R1) * point_left), 0.001 * point_left[2]);
+  }
+}
+
+TEST_P(RectificationMapsModels, EachImageIsThePinholeViewOfItsVirtualCamera) {
+  const auto [model, f_scale] = GetParam();
+  const RectificationMaps maps = mapsOf(model, f_scale);
+  const Rectification pair = virtualPairOf(model, f_scale);
+  EXPECT_EQ(distanceOf(maps.Q, pair.Q), 0.0);
+  const std::vector<Sighting> seen = sightings(model, maps);
+  EXPECT_GT(seen.size(), 150U);
+  // A shift that both images share keeps rows and disparities; here it shows on each side.
+  for (const Sighting& sighting : seen) {
+    EXPECT_THAT(sighting.left, PointNear(pinholePixel(pair.R1, pair.P1, sighting.point_left), 0.005));
+    EXPECT_THAT(sighting.right, PointNear(pinholePixel(pair.R2, pair.P2, sighting.point_right), 0.005));
+  }
+}
+
+TEST_P(RectificationMapsModels, TheVirtualCamerasAreParallelAndSideBySide) {
+  const auto [model, f_scale] = GetParam();
+  const StereoMatrices real = stereo::matrices(model);
+  const Rectification pair = virtualPairOf(model, f_scale);
+  // Turning by way of the right camera ends in the same frame as turning the left one directly.
+  EXPECT_LT(distanceOf(pair.R2 * real.R, pair.R1), 1e-6);
+  // The right camera is to the right of the left one, so the whole baseline lies along -x.
+  const cv::Vec3d baseline = cv::Matx33d(pair.R2) * cv::Vec3d(real.T);
+  EXPECT_NEAR(baseline[0], -cv::norm(real.T), 1e-6);
+  EXPECT_NEAR(baseline[1], 0.0, 1e-6);
+  EXPECT_NEAR(baseline[2], 0.0, 1e-6);
+  // The second row of a projection holds the vertical focal length and the principal row.
+  EXPECT_LT(distanceOf(pair.P1.row(1), pair.P2.row(1)), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RectificationMapsModels,
@@ -110,34 +169,45 @@
                                          ModelCase{LensModel::kFisheye, 0.9F}, ModelCase{LensModel::kPoly, 1.0F},
                                          ModelCase{LensModel::kPoly, 0.9F}));
 
-cv::Mat librarysQ(LensModel model) {
+Rectification librarysPair(LensModel model) {
   const StereoMatrices pair = stereo::matrices(model);
-  cv::Mat R1, R2, P1, P2, Q;
+  Rectification library;
+  auto& [R1, R2, P1, P2, Q] = library;
   // 1024 is cv::CALIB_ZERO_DISPARITY, alpha -1 asks for the default scaling, and a zero new size
   // keeps the image size.
   cv::stereoRectify(pair.K1, pair.D1, pair.K2, pair.D2, stereo::kSize, pair.R, pair.T, R1, R2, P1, P2, Q, 1024, -1.0,
                     cv::Size(0, 0));
-  return Q;
+  return library;
 }
 
 class RectificationMapsBrownModels : public testing::TestWithParam<LensModel> {};
 
 TEST_P(RectificationMapsBrownModels, AScaleOfExactlyOneIsTheLibrarysOwnRectification) {
-  // A distance of exactly zero: at scale 1 the Brown models return the library's own Q.
-  EXPECT_EQ(distanceOf(mapsOf(GetParam(), 1.0F).Q, librarysQ(GetParam())), 0.0);
+  const Rectification library = librarysPair(GetParam());
+  const Rectification pair = virtualPairOf(GetParam(), 1.0F);
+  // Distances of exactly zero: at scale 1 the Brown models return the library's own matrices.
+  EXPECT_EQ(distanceOf(mapsOf(GetParam(), 1.0F).Q, library.Q), 0.0);
+  EXPECT_EQ(distanceOf(pair.R1, library.R1), 0.0);
+  EXPECT_EQ(distanceOf(pair.R2, library.R2), 0.0);
+  EXPECT_EQ(distanceOf(pair.P1, library.P1), 0.0);
+  EXPECT_EQ(distanceOf(pair.P2, library.P2), 0.0);
 }
 
 TEST_P(RectificationMapsBrownModels, AnyScaleNextToOneTakesTheScaledMethod) {
   // The larger focal length of the left camera is 305 and of the right 301, each over its own aspect: 301 * 301 / 296
   // is the smaller.
   const double f = 301.0 * 301.0 / 296.0;
+  const cv::Mat librarys_Q = librarysPair(GetParam()).Q;
   // The nearest floats below and above 1 already switch methods. The focal length becomes f, and
   // both it and the centre entry of Q move away from the library's values.
   for (const float scale : {std::nextafter(1.0F, 0.0F), std::nextafter(1.0F, 2.0F)}) {
     const cv::Mat Q = mapsOf(GetParam(), scale).Q;
+    const Rectification pair = virtualPairOf(GetParam(), scale);
     EXPECT_NEAR(Q.at<double>(2, 3), f, 1e-3);
-    EXPECT_GT(std::abs(Q.at<double>(2, 3) - librarysQ(GetParam()).at<double>(2, 3)), 1.0);
-    EXPECT_GT(std::abs(Q.at<double>(0, 3) - librarysQ(GetParam()).at<double>(0, 3)), 0.1);
+    EXPECT_NEAR(pair.P1.at<double>(0, 0), f, 1e-3);
+    EXPECT_NEAR(pair.P2.at<double>(0, 0), f, 1e-3);
+    EXPECT_GT(std::abs(Q.at<double>(2, 3) - librarys_Q.at<double>(2, 3)), 1.0);
+    EXPECT_GT(std::abs(Q.at<double>(0, 3) - librarys_Q.at<double>(0, 3)), 0.1);
   }
 }
 
@@ -150,6 +220,12 @@
   const double f = 301.0 * 301.0 / 296.0;
   // A scale of 2 doubles the same f for every model.
   EXPECT_NEAR(mapsOf(GetParam(), 2.0F).Q.at<double>(2, 3), 2 * f, 1e-9);
+  // The images are warped by the projections, so these must follow the scale on both axes too.
+  const Rectification pair = virtualPairOf(GetParam(), 2.0F);
+  for (const cv::Mat& P : {pair.P1, pair.P2}) {
+    EXPECT_NEAR(P.at<double>(0, 0), 2 * f, 1e-9);
+    EXPECT_NEAR(P.at<double>(1, 1), 2 * f, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RectificationMapsScaledModels, testing::ValuesIn(kModels));
